The physics tests exercise box sweeps only through `BoxCastAll`. `BoxCast`, which answers just the nearest collider and can leave triggers out, has no check at all, so it could pick the wrong collider or ignore its trigger setting unnoticed. Please cover it. The tests should pin which collider it answers for a given mask, reach and box orientation, and that it follows scaled, disabled and destroyed colliders. They should also pin what each trigger setting gives, including a sweep that starts inside a trigger. Existing checks stay as they are.

The sweeps in these tests go through `Physics::BoxCastAll`, which answers a sorted list of hits. `physics.h` also declares `Physics::BoxCast`, described as the nearest collider of `BoxCastAll`'s with triggers filtered as asked. It answers a bool, fills one `RaycastHit`, and takes a `QueryTriggerInteraction` that `BoxCastAll` has no parameter for. Nothing here calls it, so the trigger filter and the choice of a single hit both go unchecked.

That matters because the two answers can drift apart. If `BoxCast` took the first collider it met in the tree instead of the nearest, the list checks would still pass. The same holds if it treated `Ignore` like `Collide`. The header states the intended behaviour clearly enough to test against, so no change to the program is needed.

The first question is how to express the new checks. `BoxCast` needs eight arguments and an output variable, and repeating that for every case would bury the two or three values that differ. I add a `Nearest` helper to the fixture that fixes the direction at +z and the orientation at `kNone`. It takes start, half extents and reach, then mask and trigger setting with defaults of `kAllLayers` and `UseGlobal`.

The helper returns a `std::vector<engine::RaycastHit>` holding one hit, or none when `BoxCast` is false. A bare `RaycastHit` would be the obvious choice, but `Names` dereferences `h.collider`, so an empty hit would crash the test instead of failing it. With a list, the existing `Names` works unchanged and a miss reads as `empty()`, just as it does for `BoxCastAll`. Where a check goes on to index the result, I use `ASSERT_EQ` first, so an unexpected miss stops that test cleanly.

The mask test already has a useful scene, so I extend it rather than build another. With half extents of 0.25 and the mask for layers 3 and 11, `BoxCastAll` gives near, mid and far, and the nearest distance is expected at 4.25. `Nearest` with the same mask must give only "near" at about 4.25. With layer 3 alone it must give "mid", because "near" is on layer 11, and with layer 5 alone it must give "other". These cases show that the mask is applied before the nearest collider is chosen, not after.

Two misses belong there as well. A reach of 4.0 stops short of the first contact at 4.25, so the answer is false, and a mask of 0 admits no collider. I keep the 0.05 tolerance the list check uses for its distance, since collision margins may shift the contact slightly. I do not demand that the two functions return bit-identical distances, because they may well use different callbacks inside.

The moved and scaled collider test gets three matching checks. Once the box is scaled to span x from -1 to 7, a sweep from the origin must answer "box". After `set_enabled(false)` it must answer nothing, and the same after `DestroyImmediate`. The last case is worth having because a single-hit query that kept a stale pointer would be a use of freed memory, not merely a wrong answer.

The test with many colliders is a good place to check a crowded tree after removals. The boxes with even indices are destroyed, and a box's index is its row times 100 plus its column, with a spacing of 2. A sweep at x 48, y 50 aims at index 2524, which is gone, and its neighbours at x 46 and 50 are too far away for a box with half extents of 0.1. A sweep at x 50 aims at index 2525, which survives. I avoid asserting ties between equal distances here, because the header fixes that order for the `BoxCastAll` list and only implies it for `BoxCast`.

The trigger filter needs its own scene. A trigger "zone" stands at z 5 and a solid "wall" at z 10, both of unit size. For half extents of 0.25 the contacts fall at 4.25 and 9.25. `UseGlobal` and `Collide` must both answer "zone" at 4.25, since the header says a query finds triggers by default. `Ignore` must answer "wall" at 9.25, which separates a real filter from one that finds the nearest hit, sees that it is a trigger and gives up.

With `Ignore` and a reach of 6.0 the sweep passes the zone but never gets to the wall, so the answer is false. I then swap the two `isTrigger` flags and expect "zone", and finally make both triggers and expect nothing. That shows the flag is read from the collider as it is now, not as it was when the collider was enabled. I call `SyncTransforms` after each change, because I have not confirmed whether the flag is read at the query or at synchronisation, and the test should not depend on which it is.

Starting inside a trigger is a separate edge case, because an overlap at the start counts at distance 0 and therefore beats everything ahead. I place a trigger of size 4 at the origin and the wall at z 10. `BoxCastAll` lists both, the default `BoxCast` answers "zone" at 0, and `Ignore` must still reach the wall at 9.25. A typical game case is a character standing in a trigger area and probing for walls, so an early exit on the overlap would be a visible bug.

Orientation is the remaining argument that `Nearest` holds fixed, so one test calls `BoxCast` directly. A box with half extents 2.0, 0.1, 0.1 reaches "right" at x 1.5 when unturned and misses "above" at y 1.5. Turned 90 degrees about z it reaches along y, so it must miss "right" and answer "above", although "above" is farther away at z 20. If the orientation were dropped, the answer would be "right", so the check can tell the difference.

I leave two things unasserted. The header promises an emptied `hit` on a miss for `Raycast` but does not repeat that for `BoxCast`, so the helper simply returns an empty list on false. It also does not say exactly where `point` lies when two faces meet flat, so I check colliders and distances only. Every expectation added this way follows from the header's description or from the geometry of the scene.

@@ -13,6 +13,7 @@
 
 using engine::BoxCollider;
 using engine::Physics;
+using engine::QueryTriggerInteraction;
 
 class PhysicsBoxCastTest : public testing_support::EngineTest {
  protected:
@@ -28,6 +29,15 @@
     for (const auto& h : hits) names.push_back(h.collider->sceneObject()->name());
     return names;
   }
+  // BoxCast along +z: its hit as a list of one, or an empty list when it
+  // answers false, to compare the way BoxCastAll's hits are.
+  std::vector<engine::RaycastHit> Nearest(glm::vec3 from, glm::vec3 half, float maxDistance,
+                                          int32_t mask = Physics::kAllLayers,
+                                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) const {
+    engine::RaycastHit hit;
+    if (!Physics::BoxCast(from, half, {0, 0, 1}, kNone, maxDistance, mask, triggers, hit)) return {};
+    return {hit};
+  }
   const glm::quat kNone{1, 0, 0, 0};
 };
 
@@ -50,6 +60,16 @@
   EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, kNone, 10000.0f, 0).empty());
   EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, kNone, 6.0f, mask)),
             (std::vector<std::string>{"near"}));
+
+  // BoxCast answers the first of them alone.
+  const glm::vec3 half{0.25f, 0.25f, 0.25f};
+  auto nearest = Nearest({0, 0, 0}, half, 10000.0f, mask);
+  ASSERT_EQ(Names(nearest), (std::vector<std::string>{"near"}));
+  EXPECT_NEAR(nearest[0].distance, 4.25f, 0.05f);
+  EXPECT_EQ(Names(Nearest({0, 0, 0}, half, 10000.0f, 1 << 3)), (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(Names(Nearest({0, 0, 0}, half, 10000.0f, 1 << 5)), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(Nearest({0, 0, 0}, half, 4.0f, mask).empty());
+  EXPECT_TRUE(Nearest({0, 0, 0}, half, 10000.0f, 0).empty());
 }
 
 TEST_F(PhysicsBoxCastTest, OverlapAtTheStartCountsAtDistanceZero) {
@@ -70,10 +90,13 @@
   Physics::SyncTransforms();
   EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, kNone, 100.0f).size(), 1u);
   EXPECT_EQ(box->bounds().extents, glm::vec3(4, 0.5f, 0.5f));
+  EXPECT_EQ(Names(Nearest({0, 0, 0}, half, 100.0f)), (std::vector<std::string>{"box"}));
   box->set_enabled(false);
   EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, kNone, 100.0f).empty());
+  EXPECT_TRUE(Nearest({0, 0, 0}, half, 100.0f).empty());
   box->set_enabled(true);
   engine::Object::DestroyImmediate(box->sceneObject());
+  EXPECT_TRUE(Nearest({0, 0, 0}, half, 100.0f).empty());
   EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, kNone, 100.0f).empty());
 }
 
@@ -90,6 +113,11 @@
   EXPECT_EQ(hits[0].collider, boxes[25 * 100 + 25]);
   for (int i = 0; i < 10000; i += 2) engine::Object::DestroyImmediate(boxes[static_cast<size_t>(i)]->sceneObject());
   EXPECT_EQ(Physics::ColliderCount(), 5000);
+  // The box at x 48 is gone, its neighbour at x 50 is still met.
+  EXPECT_TRUE(Nearest({48, 50, -5}, {0.1f, 0.1f, 0.1f}, 10.0f).empty());
+  auto nearest = Nearest({50, 50, -5}, {0.1f, 0.1f, 0.1f}, 10.0f);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].collider, boxes[25 * 100 + 25]);
   // The boxes left at x 2 and 6 overlap a wide box; equal distances keep the enable order.
   hits = Physics::BoxCastAll({4, 0, 0}, {2.2f, 0.1f, 0.1f}, {0, 0, 1}, kNone, 1.0f);
   ASSERT_EQ(hits.size(), 2u);
@@ -116,6 +144,69 @@
   Physics::SyncTransforms();
   EXPECT_EQ(Physics::BoxCastAll({1.8f, 0, 0}, half, {0, 0, 1}, kNone, 100.0f).size(), 1u);
   EXPECT_TRUE(Physics::BoxCastAll({2.3f, 0, 0}, half, {0, 0, 1}, kNone, 100.0f).empty());
+}
+
+// Asked to ignore triggers, BoxCast looks past them to the nearest solid
+// collider; otherwise it finds them like any other.
+TEST_F(PhysicsBoxCastTest, NearestHitFiltersTriggersAsAsked) {
+  BoxCollider* zone = Place<BoxCollider>("zone", {0, 0, 5}, 3);
+  BoxCollider* wall = Place<BoxCollider>("wall", {0, 0, 10}, 3);
+  zone->isTrigger = true;
+  Physics::SyncTransforms();
+  const glm::vec3 half{0.25f, 0.25f, 0.25f};
+  const int32_t mask = 1 << 3;
+  for (auto triggers : {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Collide}) {
+    auto found = Nearest({0, 0, 0}, half, 100.0f, mask, triggers);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"zone"}));
+    EXPECT_NEAR(found[0].distance, 4.25f, 0.05f);
+  }
+  auto solid = Nearest({0, 0, 0}, half, 100.0f, mask, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(Names(solid), (std::vector<std::string>{"wall"}));
+  EXPECT_NEAR(solid[0].distance, 9.25f, 0.05f);
+  EXPECT_TRUE(Nearest({0, 0, 0}, half, 6.0f, mask, QueryTriggerInteraction::Ignore).empty());
+
+  // The flags can change while the colliders are enabled.
+  zone->isTrigger = false;
+  wall->isTrigger = true;
+  Physics::SyncTransforms();
+  EXPECT_EQ(Names(Nearest({0, 0, 0}, half, 100.0f, mask, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"zone"}));
+  zone->isTrigger = true;
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Nearest({0, 0, 0}, half, 100.0f, mask, QueryTriggerInteraction::Ignore).empty());
+}
+
+// A trigger around the start is met at distance zero, unless ignored: then
+// it does not hide what lies ahead.
+TEST_F(PhysicsBoxCastTest, NearestHitFromInsideATrigger) {
+  BoxCollider* zone = Place<BoxCollider>("zone", {0, 0, 0}, 0);
+  zone->size = glm::vec3(4.0f);
+  zone->isTrigger = true;
+  Place<BoxCollider>("wall", {0, 0, 10}, 0);
+  Physics::SyncTransforms();
+  const glm::vec3 half{0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, kNone, 100.0f)),
+            (std::vector<std::string>{"zone", "wall"}));
+  auto found = Nearest({0, 0, 0}, half, 100.0f);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"zone"}));
+  EXPECT_FLOAT_EQ(found[0].distance, 0.0f);
+  found = Nearest({0, 0, 0}, half, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"wall"}));
+  EXPECT_NEAR(found[0].distance, 9.25f, 0.05f);
+}
+
+// A long box turned a quarter about z reaches along y instead of x.
+TEST_F(PhysicsBoxCastTest, NearestHitFollowsTheOrientation) {
+  Place<BoxCollider>("right", {1.5f, 0, 10}, 0);
+  Place<BoxCollider>("above", {0, 1.5f, 20}, 0);
+  Physics::SyncTransforms();
+  const glm::vec3 half{2.0f, 0.1f, 0.1f};
+  EXPECT_EQ(Names(Nearest({0, 0, 0}, half, 100.0f)), (std::vector<std::string>{"right"}));
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, turned, 100.0f, Physics::kAllLayers,
+                               QueryTriggerInteraction::UseGlobal, hit));
+  EXPECT_EQ(hit.collider->sceneObject()->name(), "above");
 }
 
 // Objects still alive when the process exits are freed with the statics;
